Exporting a large sidebar asks the import lookups for an album, a friend or a favourite entry index once per item. Each of these lookups builds temporary strings just to probe a map that is already filled, and the friend lookup also goes to the per-account map more often than it needs to. On big stores that is steady allocator work with no benefit. Repeated lookups on data that is already indexed should normally cost no heap allocation, and a known account should be found with a single probe. Results, fetch behaviour and signatures must stay as they are.

The node builders go through these lookups while they convert sidebar items, so the case that matters is the repeated call, when the list is already fetched and its index already exists. In that case the work should be one hash and one comparison. Today each of the three lookup functions does more, because the maps are keyed by `std::string` while the callers' text arrives as a `std::string_view`.

`albumForIdentifier` and `friendForIdentifier` both call `find(std::string(identifier))`. An identifier is a short prefix followed by a Core Data object URI that contains a store UUID, so it is far longer than the inline buffer of the usual `std::string` implementations. Each probe therefore allocates, copies, hashes, compares and frees. `entryIndex` is worse, since it concatenates `std::to_string` of the list's address, a slash and a `std::string` made from the field. It needs the key on every call, even when `try_emplace` then reports that the index is already there.

`friendForIdentifier` has a second cost. It calls `friends(store, account)` only for its side effect, then looks up the same account again through `friends_[...]`. Since `friends` has to find the account's entry itself, a known account is probably probed twice per identifier. I look for the entry first and call `friends` only when it is missing, followed by another `find`. The first ask for an account still goes through `friends`, so that function remains the one place that fetches and indexes.

The textbook remedy for the string copies is a transparent hash and equality, so that `find` accepts a view directly. That changes the types of the map members, which are declared in the header, and I want this to stay inside the implementation. Instead I add a small helper, `probe_key`, which assigns the text to a `thread_local std::string` and returns a reference to it. `assign` reuses the existing capacity, so once the buffer has grown to the longest key met on that thread, further probes allocate nothing. The bytes are still copied, but a copy of some sixty characters is cheap next to an allocation and a free. Being thread-local, the buffer needs no lock even if two requests run on different threads.

Take `entryIndex` with a list at address 140213000000000 and the field `tag`. The present lines build the number, append the slash, create a string for `tag` and join them into `140213000000000/tag`, which has 19 characters and normally lands on the heap, on every call. The new lines write the digits into a stack array with `std::to_chars`, put them into the buffer, append `/` and `tag`, and call `find` on the same 19 characters. On a hit they return at once. On a miss `try_emplace` copies the key into the map, so the stored key is identical to today's.

For an identifier such as `fa-unknown` and an account already loaded, the present code calls `friends`, indexes `friends_` and then misses in `f.index`, giving null. The new code finds the account with one probe, misses in the same index and also gives null. With a null account the key is still -1, and an account without friends still has its entry, so it is not fetched again.

The buffer has one hazard: the returned reference is overwritten by the next `probe_key` call on the thread. The two identifier lookups use it within a single `find` expression. `entryIndex` holds it across `find` and `try_emplace`, neither of which calls back into the helper, and it does not touch the key after that. The digit array has `digits10 + 1` characters, enough for the largest `std::uintptr_t`, so `to_chars` cannot run out of room.

A test should pin down the results rather than the allocation count: a long identifier followed by a shorter one, so that leftovers in the buffer would show; hits and misses for the same account and for a null account; and two fields of one list giving separate indexes, with a repeated call returning the same `EntryIndex` object. The comment in `friendForIdentifier` about `operator[]` no longer holds, so I replace it.

@@ -7,7 +7,23 @@
  */
 #include "nodes/importer_context.h"
 
+#include <charconv>
+#include <limits>
+
 namespace orvia {
+
+namespace {
+
+// The maps are keyed by std::string, so a probe needs its text in one. The text is copied into a
+// buffer kept per thread, whose capacity is reused: once it has grown to the longest key, a probe
+// allocates nothing. The reference holds this text until the next call on the same thread.
+std::string& probe_key(std::string_view text) {
+  thread_local std::string buffer;
+  buffer.assign(text);
+  return buffer;
+}
+
+}  // namespace
 
 const std::optional<std::vector<Ref<ImageList>>>& ImportLookups::albums(const MQCoreDataWrapper& store) {
   if (!albums_fetched_) {
@@ -29,7 +45,7 @@
   // hold the vector.
   const auto& list = albums(store);
   if (!list) return nullptr;
-  auto it = album_index_.find(std::string(identifier));
+  auto it = album_index_.find(probe_key(identifier));
   return it == album_index_.end() ? nullptr : (*list)[it->second].get();
 }
 
@@ -49,21 +65,30 @@
 
 Friend* ImportLookups::friendForIdentifier(const MQCoreDataWrapper& store, const Account* account,
                                            std::string_view identifier) {
-  // Called only so that the account's list and index exist; the operator[] below then finds that
-  // entry rather than creating one.
-  friends(store, account);
-  FriendList& f = friends_[account ? account->primaryKey() : -1];
-  auto it = f.index.find(std::string(identifier));
+  const std::int64_t key = account ? account->primaryKey() : -1;
+  auto entry = friends_.find(key);
+  if (entry == friends_.end()) {
+    // The first ask for this account: friends() fetches its list and makes the index.
+    friends(store, account);
+    entry = friends_.find(key);
+  }
+  const FriendList& f = entry->second;
+  auto it = f.index.find(probe_key(identifier));
   return it == f.index.end() ? nullptr : f.list[it->second].get();
 }
 
 const ImportLookups::EntryIndex& ImportLookups::entryIndex(const Ref<Array>& list, std::string_view field) {
   // The key joins the list's address and the field, for example "140213.../tag". The index holds
   // the list, so that address cannot be taken by another list while the entry is cached.
-  std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(list.get())) + "/" + std::string(field);
-  auto [it, inserted] = entry_indexes_.try_emplace(std::move(key));
-  EntryIndex& index = it->second;
-  if (!inserted) return index;
+  char digits[std::numeric_limits<std::uintptr_t>::digits10 + 1];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, reinterpret_cast<std::uintptr_t>(list.get())).ptr;
+  std::string& key = probe_key(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  key += '/';
+  key += field;
+  if (auto known = entry_indexes_.find(key); known != entry_indexes_.end()) return known->second;
+  // Only a new index copies the key into the map.
+  EntryIndex& index = entry_indexes_.try_emplace(key).first->second;
   index.list = list;
   const auto& items = list->items();
   index.first.reserve(items.size());
